RowPermute and ColPermute accept a PermuteIdx that names the same row or column twice, which silently leaves another row or column of the result unwritten. With ConditionCheck on, such an index vector should be refused with an EKorvaneRangeError; with it off, nothing should change.

Both functions size Self like the source, test the length of PermuteIdx, and then copy source row or column k to the destination that PermuteIdx gives for k. Each index is tested only against the bounds. Since the index names the destination, a repeated value does two things: the later copy overwrites the earlier one, and some other destination is never written. That destination keeps whatever the storage held after Size, so the caller gets stale values without any error.

Take a 3 x 2 source {{1, 2}, {3, 4}, {5, 6}} and RowPermute with indices 0, 0, 2. Today row 0 first receives {1, 2}, is then overwritten by {3, 4}, row 2 receives {5, 6}, and row 1 is never assigned. With the new test the call raises "rowIdx repeated" when k is 1. Indices 1, 0, 2 still give {{3, 4}, {1, 2}, {5, 6}}.

Zeroing Self before the loop would make the result predictable, but it would still hide a lost row, and it would cost a full extra write for every valid permutation. Refusing the vector matches how the loops already treat bad indices. A repeated index writes no memory outside the matrix, unlike an index out of bounds, so I tie the new test to ConditionCheck and leave the bounds tests unconditional. The marks go into a pooled TVecInt with one zeroed element per row or column, which keeps the work linear; comparing each index with all earlier ones would be quadratic. A TFreeItGuard returns the vector to its pool when one of the tests throws.

The bounds tests must stay ahead of the new one, because the index is used to address the marks. As with a bounds error, Self may already be resized and partly written when the exception leaves. One visible shift is that indices 0, 0, 5 on three rows now report the repetition at k = 1 instead of reaching "rowIdx >= Src.Rows" at k = 2; the exception type is the same. Tests should cover a repeated index in both functions with ConditionCheck on, the same vectors passing with it off, and a valid permutation of real and complex data. They should not compare the unwritten row, whose content is unspecified.

@@ -130,10 +130,20 @@
     Size(src.Rows(), src.Cols(), src.Complex());
     if (FLength == 0) return *this;
     if (PermuteIdx.Length() != src.Rows()) throw EKorvaneRangeError("PermuteIdx.Length <> Src.Rows");
+    // A row named twice leaves another one unwritten: refused with ConditionCheck.
+    const bool check = ConditionCheck();
+    TVecInt* seen = nullptr;
+    CreateIt(seen);
+    TFreeItGuard guard(seen);
+    if (check) seen->Resize(FRows, true);
     for (int k = 0; k < FRows; ++k) {
         const int r = PermuteIdx.DefaultArray(k);
         if (r >= FRows) throw EKorvaneRangeError("rowIdx >= Src.Rows");
         if (r < 0) throw EKorvaneRangeError("rowIdx < 0");
+        if (check) {
+            if (seen->DefaultArray(r) != 0) throw EKorvaneRangeError("rowIdx repeated");
+            seen->SetDefaultArray(r, 1);
+        }
         if (FComplex)
             kernels::Copy(src.PCValues(k, 0), PCValues(r, 0), FCols);
         else
@@ -148,10 +158,20 @@
     Size(src.Rows(), src.Cols(), src.Complex());
     if (FLength == 0) return *this;
     if (PermuteIdx.Length() != src.Cols()) throw EKorvaneRangeError("PermuteIdx.Length <> Src.Cols");
+    // A column named twice leaves another one unwritten: refused with ConditionCheck.
+    const bool check = ConditionCheck();
+    TVecInt* seen = nullptr;
+    CreateIt(seen);
+    TFreeItGuard guard(seen);
+    if (check) seen->Resize(FCols, true);
     for (int k = 0; k < FCols; ++k) {
         const int c = PermuteIdx.DefaultArray(k);
         if (c >= FCols) throw EKorvaneRangeError("colIdx >= Src.Cols");
         if (c < 0) throw EKorvaneRangeError("colIdx < 0");
+        if (check) {
+            if (seen->DefaultArray(c) != 0) throw EKorvaneRangeError("colIdx repeated");
+            seen->SetDefaultArray(c, 1);
+        }
         if (FComplex)
             CopyStrided(src.PCValues(0, k), src.LeadingCols(), PCValues(0, c), FLeadingCols, FRows);
         else
